A painting command takes its starting power from the power radio that the state file checks. When those entries are damaged or contradictory, the command picks a power without saying so. A non-empty value other than TRUE or FALSE, such as "true", is skipped, and of several radios stored as TRUE the last one wins. The operator may then send cards with the wrong power. Report each such entry among the design's warnings, after the existing ones, naming the state file, the entry and the radio and caption used instead. The power chosen must stay as it is today, and the new warnings must not count as problems.

The power that a command starts from comes out of `rememberedPower`. It reads the `Form1` entries of the power radios from the state file, decides which radio is checked, and then looks up that radio's caption. The constructor stores the result in `defaultPower` and puts it into the document's QSO, so a wrong decision here ends up printed on a card.

The loop over the radios compares each stored text with `TRUE` and `FALSE` and has no branch for anything else. `IniFile` keeps values exactly as written, so an entry edited by hand to `true`, `1` or `TRUE` with a trailing blank matches neither comparison and has no effect. The function also has no way to mention it, because its only output besides the caption is `problems`.

The second silent case is written down in the loop's own comment: with radios 2 and 3 both `TRUE`, the last one, 3, wins. That is a sensible rule, but radio buttons exclude each other, so two `TRUE` entries probably mean that the file was edited by hand or damaged. The operator may well have meant the one that loses.

The right channel already exists. `DesignReading` has a `warnings` list, described as stored values that could not be used as they stand, each saying what was used instead, and `readWhole` prints it. The power entries fit that description exactly. Putting them into `problems` would be wrong, because a problem makes the command refuse to make a card, and a file that works today would stop working. I therefore pass `reading.warnings` into `rememberedPower` beside `problems` and append to it.

A warning has to name what is used instead, and that is not known while the loop runs. A later radio may still be `TRUE`, the window description may supply the radio when none is, and the caption may come from a pick list. So I separate the two steps. `storedPower` walks the entries and returns the chosen radio together with the entries it set aside, each with its reason. `rememberedPower` then goes on to the caption as before, and `warnOfUnused` turns the set-aside entries into full sentences once the outcome is settled.

Moving the loop lets me drop the `FALSE` branch that clears `checked`. The loop visits each radio once in rising order, and `checked` can only hold a radio that an earlier turn set. When the loop reaches radio n, `checked` therefore never equals `powerRadio(n)`, and the clearing never happens. In the new loop `FALSE` simply has no effect, which is what it amounts to now, and the comment says so instead of describing a clearing that cannot occur.

Take a state file with `RBPower2.Checked=TRUE` and `RBPower3.Checked=TRUE`, and a pick list that captions radio 3 as `100 W`. Under the present lines `checked` becomes `RBPower2` and then `RBPower3`, the result is `100 W`, and nothing is reported. Under the new lines the result is still `100 W`, and for a state file called `Kartello.ini` the warnings gain `Kartello.ini: RBPower2.Checked=TRUE is overridden by a later radio; RBPower3 ("100 W") is used`.

Now take a file whose only power entry is `RBPower5.Checked=true`. Today the loop leaves `checked` empty, and the first `RBPower` row flagged `Checked` in the window description decides. Suppose that row is `RBPower1` and its caption turns out to be `5 W`: the card says `5 W` although the operator evidently meant radio 5. With the change the power is still `5 W`, but there is a warning that `RBPower5.Checked=true is neither TRUE nor FALSE; RBPower1 ("5 W") is used`, preceded by the file name. I do not accept lower-case `true` as `TRUE`, because that would change the chosen power, and the window would probably no longer agree with the commands.

An absent entry comes back from `ini.value` as an empty string, and so does an entry with nothing after the equals sign. The two cannot be told apart through that call, and a missing entry is normal in a new installation, so empty text stays silent. If no radio is found at all, not even in the window description, the function returns early with an empty power. That path needs its own call, and its warnings say that no power is used.

I include the caption because a name like `RBPower3` means little to an operator, while `100 W` is what will stand on the card. The radio's name stays in the text as well, since it is the key to look for in the file. The file is shown by its name without the folder, as the design's own warnings do, which is what `QFileInfo` is needed for. The stored text is arbitrary, so I fill the messages with the multi-argument form of `arg`, which does not treat a percent sign inside one value as a placeholder for the next.

Order matters a little. `readCardDesign` fills `reading` first, so the power's warnings follow the design's, in the same way that the power's problems already follow those of reading. A pick list that fails to load still adds its error to `problems`, and the warning then quotes whichever caption stands after that. The commands for cards, listening and sending all go through `readWhole`, so they need no change of their own.

Tests should pin both examples, checking `defaultPower` as well as the exact warning, and should check that `problems` gains nothing from either. A file with one `TRUE` and the rest `FALSE`, and a file without power entries, must add no warning. Three radios stored as `TRUE` should give two warnings, both naming the third radio as the one used. One more case worth having is a valid `TRUE` on radio 2 beside `true` on radio 3: radio 2 stays chosen, and only the entry of radio 3 is reported.

@@ -3,7 +3,8 @@
  * object's lifetime and reads the card design from the window's state file. It also works out the
  * remembered power caption and applies the design to a document whose QSO carries that power.
  * Problems from reading, from loading power captions and from applying all gather in one list,
- * which readWhole prints along with the warnings.
+ * which readWhole prints along with the warnings: those of reading, then those about stored power
+ * entries that could not be used.
  */
 #include "CommandDesign.h"
 
@@ -18,27 +19,57 @@
 #include "UserDialogs.h"
 #include "WindowDescription.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-// The caption of the power radio the state file checks, as start-up gives the radios their
-// captions from "Power.txt" (radios past its end keep their own).
-QString rememberedPower(const QString &stateFile, QStringList &problems)
+// What the state file's entries for the power radios come to.
+struct StoredPower {
+    QString radio;        // the radio they check; empty when none is TRUE
+    QStringList unused;   // the entries set aside, each with the reason
+};
+
+StoredPower storedPower(const QString &stateFile)
 {
     IniFile ini(stateFile);
     ini.load();
-    QString checked;
-    // A TRUE makes that radio the checked one, and a FALSE clears it only when that radio is the
-    // one checked, so with radios 2 and 3 both TRUE the last one, 3, wins.
+    StoredPower stored;
+    // A TRUE makes that radio the checked one, so with radios 2 and 3 both TRUE the last one, 3,
+    // wins. A FALSE or an empty or missing entry checks nothing and is not set aside.
     for (int n = 1; n <= controlnames::powerRadioCount; ++n) {
+        const QString radio = controlnames::powerRadio(n);
         const QString text = ini.value(QStringLiteral("Form1"),
-                                       controlnames::powerRadio(n) + QStringLiteral(".Checked"));
-        if (text == QLatin1String("TRUE"))
-            checked = controlnames::powerRadio(n);
-        else if (text == QLatin1String("FALSE") && checked == controlnames::powerRadio(n))
-            checked.clear();
+                                       radio + QStringLiteral(".Checked"));
+        if (text == QLatin1String("TRUE")) {
+            if (!stored.radio.isEmpty())
+                stored.unused << QStringLiteral("%1.Checked=TRUE is overridden by a later radio")
+                                     .arg(stored.radio);
+            stored.radio = radio;
+        } else if (!text.isEmpty() && text != QLatin1String("FALSE")) {
+            stored.unused << QStringLiteral("%1.Checked=%2 is neither TRUE nor FALSE")
+                                 .arg(radio, text);
+        }
     }
+    return stored;
+}
+
+// Adds a warning for each entry set aside, worded as the design's own warnings are: the file,
+// the entry and what is used instead.
+void warnOfUnused(const QString &stateFile, const StoredPower &stored, const QString &used,
+                  QStringList &warnings)
+{
+    const QString file = QFileInfo(stateFile).fileName();
+    for (const QString &entry : stored.unused)
+        warnings << QStringLiteral("%1: %2; %3 is used").arg(file, entry, used);
+}
+
+// The caption of the power radio the state file checks, as start-up gives the radios their
+// captions from "Power.txt" (radios past its end keep their own).
+QString rememberedPower(const QString &stateFile, QStringList &problems, QStringList &warnings)
+{
+    const StoredPower stored = storedPower(stateFile);
+    QString checked = stored.radio;
     QString caption;
     // When the state file checks no radio, the first RBPower row flagged Checked in the window
     // description is used, and its built-in caption stands unless a pick list gives another.
@@ -49,8 +80,10 @@
         if (row.name == checked)
             caption = row.caption;
     }
-    if (checked.isEmpty())
+    if (checked.isEmpty()) {
+        warnOfUnused(stateFile, stored, QStringLiteral("no power"), warnings);
         return QString();
+    }
     // A pick list that fails to load adds its error to problems while the other lists are still
     // read; a later list captioning the same control overrides an earlier one.
     for (const PickList &list : pickLists()) {
@@ -63,6 +96,8 @@
             problems << e.text();
         }
     }
+    // Only now is the caption settled that the warnings quote.
+    warnOfUnused(stateFile, stored, QStringLiteral("%1 (\"%2\")").arg(checked, caption), warnings);
     return caption;
 }
 
@@ -77,8 +112,8 @@
     reading = card::readCardDesign(stateFile);
     problems = reading.problems;
     // The power is worked out before setQso so the document's QSO carries it, and its problems
-    // land after those of reading.
-    defaultPower = rememberedPower(stateFile, problems);
+    // and warnings land after those of reading.
+    defaultPower = rememberedPower(stateFile, problems, reading.warnings);
     problems << card::applyDesign(reading.design, document);
     document.setQso(QsoRecord{{}, {}, {}, {}, {}, defaultPower, {}});
 }
